The GOST pipe tables accept malformed rows without complaint. A run with its walls in the wrong order vanishes and shifts the number of each later pipe. A single entry may carry a wall outside the series, a section may have sides that do not suit its list, and a wall may be too thick to leave a hollow. The special 50 x 50 x 8 radius is tied to number 48, so it lands on another pipe once numbers move. Such mistakes should raise std::logic_error when the list is first requested, and the special radius should follow its pipe. The present lists must stay the same.

The pipe lists are expanded from hand-typed rows, and generate trusts those rows almost completely. It walks each run from wallOf(run.thinnest) to wallOf(run.thickest), then copies each single entry as it stands. A typing mistake in a row therefore becomes a wrong list, and the callers have no way to notice it. The rows are the real input of this code, so this is where invalid input has to be handled.

The worst case is a run whose walls are swapped. The documented example {25, 25, 1, 3} gives walls 1, 1.5, 2, 2.5 and 3 as entries 7 to 11. If someone types {25, 25, 3, 1}, the loop starts at the pointer to 3, finds it already past the pointer to 1, and adds nothing. Five pipes disappear, and each later pipe gets a number that is five too low. With the new lines the same row throws std::logic_error with the text "a pipe run with its walls reversed".

That mistake also damages the radius exception. The present code sets rmax through e[kSquareOddRadiusEntry - 1], which means whatever pipe has number 48. After the swapped 25 x 25 run, the 50 x 50 x 8 pipe has number 43 and keeps rmax 16, while the pipe that should be number 53 receives 12. If the list ever held fewer than 48 entries, the index would even run past the end of the vector, which is undefined behaviour.

A swapped run is only one way to move the numbers. A correct new run placed before the 50 x 50 one has the same effect on the exception, and there the row itself is not at fault. I therefore do not want to guard the number 48 with a check. The exception belongs to a size, so I identify the pipe by its b, h and t in kSquareOddRadiusPipe and search for it with std::find_if. For the present rows the search finds the same entry as before, because the existing comment places the last wall of the 50 x 50 run at 48.

If the search finds nothing, the exception has lost its pipe, for example because the 50 x 50 run was shortened to end at 7. Today 12 is then written to whichever pipe has moved into place 48. I throw in that case, since skipping the assignment quietly would hide a contradiction between the rows and the constant.

Single entries need the same wall check as runs. At present s.t goes straight into the entry without passing through wallOf. A row typed as {32, 32} leaves t at zero through aggregate initialization, and the list then contains a pipe with wall 0 and rmax 0. Sending s.t through wallOf closes this, because 0 is not in kWalls. I take wallOf to throw for a value outside the series, as generate already uses its result without testing it, but that still has to be checked.

Two further rules concern the section itself. The header promises that the rectangular pipes have b > h, and the square list obviously needs b equal to h. A rectangular run typed as {50, 80, 3, 4} passes today and produces three entries that break the promise. Since generate serves both lists, it has to know which rule applies, so I give it a Section argument. An enum class reads better at the two calls than a bare bool would.

The other rule is that two walls must leave a hollow between them. Once the sides are checked, h is never larger than b, so comparing 2 * t with h is enough. A single {15, 10, 5} is listed today with rmax 10, although its walls fill the whole height. The new comparison uses >=, so this boundary case is refused as well. It also refuses a row whose h was left at zero, provided that the side rule has not already done so.

I considered checking the rows with static_assert, which would report a mistake even earlier. That needs a wall lookup that works in constant expressions, so wallOf would probably have to be rewritten or duplicated. An exception fits the way the lists are built, and both lists are expanded in full on their first call. If an initializer throws, the function-local static stays uninitialized, so a later call tries again and throws again instead of returning a half-built list. The rectangular list asks gost8639 for its size, so a broken square row stops both lists, which is right because their numbers are connected.

Inside generate, I put the check and the push_back into one small lambda, add, which runs and singles share. This keeps the numbering and the rule that rmax is 2 * t in a single place, and no entry can enter the list unchecked. The order of the entries does not change: all runs come first, then the singles. The signatures of gost8639 and gost8645 also stay as they are, so the code that shows both tables and the test that sweeps over them need no adjustment.

A test cannot feed a bad row through the public functions, because the rows are internal to this code. It can pin down what the rules guarantee for the real lists: b equals h in the square list, b is greater than h in the rectangular one, and 2 * t is less than h in both. It should also check that the numbers rise by one from 1 across both lists, that the 50 x 50 x 8 pipe has number 48 and rmax 12, and that each other pipe has rmax equal to twice its wall. The refusals themselves can be tried by temporarily altering a row.

@@ -2,7 +2,8 @@
  * Expands compact runs of sizes into numbered pipe entries. Each run covers consecutive walls of
  * kWalls; singles are appended after the runs. Square pipes are numbered from 1, and rectangular
  * pipes continue from the last square number. Each list is built once, on its first call, inside a
- * function-local static. rmax is twice the wall everywhere except one square entry.
+ * function-local static. rmax is twice the wall everywhere except one square entry. A table row that
+ * breaks the rules of its list makes that call throw std::logic_error.
  */
 #include "parts/metal/gost_pipes.h"
 
@@ -21,13 +22,17 @@
 // One size with consecutive walls of the series, thinnest to thickest.
 struct Run {
     // thinnest and thickest must both be values in kWalls; the run covers every wall between them.
+    // thinnest must not exceed thickest, but the two may be equal.
     double b, h, thinnest, thickest;
 };
 
-// A size with one wall, listed after the ordered runs.
+// A size with one wall, listed after the ordered runs. The wall must be a value in kWalls.
 struct Single {
     double b, h, t;
 };
+
+// The sections that a list holds: b equal to h, or b greater than h.
+enum class Section { Square, Rectangular };
 
 // Example: {25, 25, 1, 3} expands to walls 1, 1.5, 2, 2.5 and 3, giving entries 7 to 11 with rmax
 // 2 to 6.
@@ -58,10 +63,11 @@
     {180, 145, 20}, {190, 120, 12}, {196, 170, 18}, {200, 120, 8},  {230, 100, 8},
 };
 
-// The one square entry whose largest radius is not twice its wall (50 x 50 x 8).
-constexpr int kSquareOddRadiusEntry = 48;
-// Entry 48 is the last wall of the 50 × 50 run (walls 3 to 8, entries 42 to 48). Its rmax becomes
-// 12 instead of 16.
+// The one square pipe whose largest radius is not twice its wall. It is identified by its size, so
+// the exception stays with it when its number moves.
+constexpr Single kSquareOddRadiusPipe = {50, 50, 8};
+// The last wall of the 50 × 50 run (walls 3 to 8, entries 42 to 48). Its rmax becomes 12 instead
+// of 16.
 constexpr double kSquareOddRadius = 12;
 
 const double* wallOf(double t)
@@ -73,16 +79,37 @@
     return w;
 }
 
+// Throws if the sides do not suit the list or the walls leave no hollow between them.
+void checkPipe(Section section, double b, double h, double t)
+{
+    if (section == Section::Square ? b != h : b <= h)
+        throw std::logic_error("a pipe section with sides that do not suit its list");
+    // h is never the larger side here, so the walls meet across h first.
+    if (2 * t >= h)
+        throw std::logic_error("a pipe wall too thick for its section");
+}
+
 template <std::size_t R, std::size_t S>
-std::vector<PipeEntry> generate(int firstNumber, const Run (&runs)[R], const Single (&singles)[S])
+std::vector<PipeEntry> generate(Section section, int firstNumber, const Run (&runs)[R],
+                                const Single (&singles)[S])
 {
     std::vector<PipeEntry> entries;
     int number = firstNumber;
-    for (const Run& run : runs)
-        for (const double* w = wallOf(run.thinnest); w <= wallOf(run.thickest); ++w)
-            entries.push_back({number++, run.b, run.h, *w, 2 * *w});
+    const auto add = [&](double b, double h, double t) {
+        checkPipe(section, b, h, t);
+        entries.push_back({number++, b, h, t, 2 * t});
+    };
+    for (const Run& run : runs) {
+        const double* first = wallOf(run.thinnest);
+        const double* last = wallOf(run.thickest);
+        // Such a run would expand to nothing and shift every later number.
+        if (first > last)
+            throw std::logic_error("a pipe run with its walls reversed");
+        for (const double* w = first; w <= last; ++w)
+            add(run.b, run.h, *w);
+    }
     for (const Single& s : singles)
-        entries.push_back({number++, s.b, s.h, s.t, 2 * s.t});
+        add(s.b, s.h, *wallOf(s.t));
     return entries;
 }
 
@@ -91,9 +118,14 @@
 const std::vector<PipeEntry>& gost8639()
 {
     static const std::vector<PipeEntry> entries = [] {
-        std::vector<PipeEntry> e = generate(1, kSquareRuns, kSquareSingles);
-        // Numbers start at 1, hence the − 1 to reach the vector index.
-        e[kSquareOddRadiusEntry - 1].rmax = kSquareOddRadius;
+        std::vector<PipeEntry> e = generate(Section::Square, 1, kSquareRuns, kSquareSingles);
+        const auto odd = std::find_if(e.begin(), e.end(), [](const PipeEntry& p) {
+            return p.b == kSquareOddRadiusPipe.b && p.h == kSquareOddRadiusPipe.h &&
+                   p.t == kSquareOddRadiusPipe.t;
+        });
+        if (odd == e.end())
+            throw std::logic_error("no square pipe for the odd radius");
+        odd->rmax = kSquareOddRadius;
         return e;
     }();
     return entries;
@@ -104,7 +136,8 @@
     // Calling gost8639 first builds the square list if needed. Its size (97) makes the rectangular
     // numbers start at 98.
     static const std::vector<PipeEntry> entries =
-        generate(static_cast<int>(gost8639().size()) + 1, kRectangularRuns, kRectangularSingles);
+        generate(Section::Rectangular, static_cast<int>(gost8639().size()) + 1, kRectangularRuns,
+                 kRectangularSingles);
     return entries;
 }
 
